Submit is the only way to get the address that a page of the multi-search window builds from the chosen site and the typed fields, and it loads that address and closes the window. A user who wants to paste the address into a message or note has to load the page first. Please give every page a button that puts exactly the address Submit would open on the clipboard, confirms this briefly and leaves the window open. Without a selected site it should leave the clipboard alone. Submit itself must behave as it does today.

Today the address exists only inside Submit. The function takes the drop-down list of the category, returns early when currentIndex() is below zero, and builds a local QString named address in a switch over the category. It then calls m_navigate(address) and accept(). The string is never offered to the user in any other form, so the only way to obtain it is to load the page and lose the window.

That is awkward for a window whose whole job is to turn a site and a few fields into an address. Someone who wants to send a search to another person, or to compare the addresses of two sites, has to go through navigation each time. After every Submit the window is gone, and the fields have to be typed again when it is next opened.

The cause is that building the address and acting on it are one piece of code. A second action on the same address needs the building part on its own. If I copied the switch into a clipboard handler, there would be two places that know how each category forms its address, and the first change to one of them would make the copied text differ from what Submit opens. The request is for exactly the same address, so both actions have to share one function.

I therefore move the switch into a function in the anonymous namespace, queryAddress, which takes the window and the category and returns a std::optional<QString>. An empty optional means that no site is selected. I prefer this to returning an empty QString, because a site whose value is empty, combined with an empty field, also gives an empty string, and Submit passes that to the callback today. With the optional, these two cases stay distinct and Submit keeps its behaviour in both.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing here needs private access. The class already exposes list(), the query line edits and ddlPeopleState publicly, which is all the address depends on. A file-local function is enough, and the class keeps its present interface.

For an ordinary category, suppose the selected site's value is find?q= and the user types red kite. Under the present lines, Submit builds find?q=red kite, with the space unencoded, navigates to it and closes the window. Under the new lines Submit does the same, and the new button places the identical text find?q=red kite on the clipboard while the window stays open. I keep the missing encoding on purpose: encoding only the copied text would break the promise that both actions use one address.

The People page is the case where a separate implementation would most easily go wrong, because its site value is a template. Take the value who?f=<FIRSTNAME>&s=<ST>, the first name Ann and the state Ohio with the code OH. Submit passes who?f=Ann&s=OH to the callback today. The copied text has to be that filled-in string and not the raw template, and it is, because queryAddress calls fillPeoplePlaceholders with the same five arguments as before.

The early return matters for copying too. If the site list is empty, there is no current item, and Submit does nothing. The copy action returns before it touches the clipboard, so whatever the user had there survives. Writing an empty string instead would silently destroy the earlier contents, which is worse than a button press without effect. The confirmation is skipped as well, since nothing was copied.

When the copy succeeds, some sign of it is needed. Submit is its own confirmation because the window closes, but a clipboard write changes nothing on the screen. A message box through the Prompter would demand another click for a very small action, so I show a short tool tip below the button with the text "Address copied". I leave the address itself out of the tip: Qt guesses whether tool-tip text is rich text, and a People template can keep placeholders in angle brackets, which might then be swallowed as tags.

On the pages, the button belongs beside Submit. Both page builders create the same row of a stretch followed by the Submit button, so adding the new button separately in each would mean two copies of its creation and its connection. A small createButtonRow takes the window, the category and the existing Submit button, and returns the finished layout. Each builder still creates its own Submit button and connects it itself. Submit remains the last widget after the stretch, so it keeps its place at the right edge, and the new button sits to its left.

The caption is "&Copy Address", which gives it Alt+C next to the Alt+S of "&Submit". I leave Qt's auto-default behaviour as it is for push buttons in a dialog. When the keyboard focus is on the new button, Enter then copies, which is what a focused button should do. If I switched auto-default off, Enter on that button would go to the dialog's default button instead, which is probably Submit, and the window would close unexpectedly. Enter in a query field should still reach the default button, but how the default is chosen per page has to be checked alongside this.

The connection captures the window, the category and the button, and uses the window as its context object. The button becomes a child of its page once the row is added to the page's layout, so the pointer in the lambda is valid whenever the signal fires. The lambda reads the fields and the list only at the moment of the click. It therefore sees the current text and selection, and it does not matter that some fields are created after others while the window is being built.

The clipboard and the tool tip need the headers QClipboard, QGuiApplication and QToolTip, all from the Qt libraries the window already depends on. The comment at the top of the file describes each page as having a Submit button and tells what Submit does, so it has to mention the second button too. The File menu's update and the way the lists are loaded are not involved.

A test should select a site, fill the field, click the copy button, and expect the clipboard to hold the same string that the navigate callback later receives from Submit. It should do this for one ordinary category and for People with both names and a state. It should also check that the callback has not run after the copy, and that with a cleared list the earlier clipboard text is intact. The button has no accessor in the class, so I give it the object name btnCopyAddress; a test can look it up within the page widget, where the name is unique.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal, fixed-size window with one tab per site category, each with query fields, a site
- * list and a Submit button. The constructor builds the menus and pages, then LoadLists fills the
- * five lists from the site file, writing the built-in file first when none exists. Submit turns
- * the selected site and the fields into an address, hands it to the navigate callback and closes
- * the window. The File menu's update runs the update window and reloads the lists when the file
- * changed.
+ * list, a Copy Address button and a Submit button. The constructor builds the menus and pages,
+ * then LoadLists fills the five lists from the site file, writing the built-in file first when
+ * none exists. Submit turns the selected site and the fields into an address, hands it to the
+ * navigate callback and closes the window. Copy Address puts the same address on the clipboard
+ * and leaves the window open. The File menu's update runs the update window and reloads the lists
+ * when the file changed.
  */
 #include "search/TfrmMultiSearch.h"
 
@@ -18,7 +19,9 @@
 #include "shell/TextFile.h"
 #include "ui/Prompter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +29,61 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The address that a page's selected site and fields make; nothing when no site is selected.
+// Submit and Copy Address both take it from here, so they always agree.
+std::optional<QString> queryAddress(const TfrmMultiSearch &window, SiteFile::Category category)
+{
+    const TDropDownList *sites = window.list(category);
+    // Without a site there is no address to build.
+    if (sites->currentIndex() < 0)
+        return std::nullopt;
+    const QString site = sites->selectedValue();
+    switch (category) {
+    case SiteFile::People:
+        // The People site's value is a template handed to fillPeoplePlaceholders, together with
+        // both names and the state's shown name and value. Every other category appends its query
+        // text to the value, unencoded.
+        return fillPeoplePlaceholders(site, window.txtPeopleFName->text(), window.txtPeopleLName->text(),
+                                      window.ddlPeopleState->currentText(), window.ddlPeopleState->selectedValue());
+    case SiteFile::SearchEngines: return site + window.txtSearchEngines->text();
+    case SiteFile::Financial: return site + window.txtFinancial->text();
+    case SiteFile::News: return site + window.txtNews->text();
+    case SiteFile::Reference: return site + window.txtReference->text();
+    // CategoryCount names no page; it only completes the switch.
+    case SiteFile::CategoryCount: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the page's address on the clipboard. Without a site the clipboard keeps its contents.
+void copyAddress(const TfrmMultiSearch &window, SiteFile::Category category, QPushButton *button)
+{
+    const std::optional<QString> address = queryAddress(window, category);
+    if (!address)
+        return;
+    QGuiApplication::clipboard()->setText(*address);
+    // The window stays open and looks the same, so a tool tip below the button confirms the copy.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Address copied"), button);
+}
+
+// The button row of a page: "&Copy Address" and, at the right edge, the page's "&Submit".
+QHBoxLayout *createButtonRow(TfrmMultiSearch *window, SiteFile::Category category, QPushButton *submit)
+{
+    auto *copy = new QPushButton(QStringLiteral("&Copy Address"));
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [window, category, copy] { copyAddress(*window, category, copy); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(submit);
+    return buttons;
+}
+
 // The tab widget with the owner-drawn tab bar.
 class MultiSearchPages : public QTabWidget
 {
@@ -136,9 +191,7 @@
     auto *form = new QFormLayout;
     form->addRow(queryCaption, query);
     form->addRow(QStringLiteral("Look in:"), m_lists[category]);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_submit[category]);
+    QHBoxLayout *buttons = createButtonRow(this, category, m_submit[category]);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -160,9 +213,7 @@
     form->addRow(QStringLiteral("Last Name:"), txtPeopleLName);
     form->addRow(QStringLiteral("State:"), ddlPeopleState);
     form->addRow(QStringLiteral("Look in:"), m_lists[SiteFile::People]);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_submit[SiteFile::People]);
+    QHBoxLayout *buttons = createButtonRow(this, SiteFile::People, m_submit[SiteFile::People]);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -200,27 +251,11 @@
 
 void TfrmMultiSearch::Submit(SiteFile::Category category)
 {
-    TDropDownList *sites = m_lists[category];
-    // Without a site there is no address to build.
-    if (sites->currentIndex() < 0)
+    const std::optional<QString> address = queryAddress(*this, category);
+    // Without a selected site the window stays open.
+    if (!address)
         return;
-    QString address;
-    switch (category) {
-    case SiteFile::People:
-        // The People site's value is a template handed to fillPeoplePlaceholders, together with
-        // both names and the state's shown name and value. Every other category appends its query
-        // text to the value, unencoded.
-        address = fillPeoplePlaceholders(sites->selectedValue(), txtPeopleFName->text(), txtPeopleLName->text(),
-                                         ddlPeopleState->currentText(), ddlPeopleState->selectedValue());
-        break;
-    case SiteFile::SearchEngines: address = sites->selectedValue() + txtSearchEngines->text(); break;
-    case SiteFile::Financial: address = sites->selectedValue() + txtFinancial->text(); break;
-    case SiteFile::News: address = sites->selectedValue() + txtNews->text(); break;
-    case SiteFile::Reference: address = sites->selectedValue() + txtReference->text(); break;
-    // CategoryCount names no page; it only completes the switch.
-    case SiteFile::CategoryCount: return;
-    }
-    m_navigate(address);
+    m_navigate(*address);
     accept();
 }
 
